Two AppSegmented layout tests each spell out the same three Polish options, the same selected value and the same empty callback. Keep that sample row in one place, so that a changed label cannot leave the two tests measuring different rows. What they check must stay the same.

NeighboursShareOneLineAndWrapWhenNarrow and ALayoutGivesWrappedSegmentsTheirHeight both construct an AppSegmented<int> from the pairs 1 "Wszystkie", 2 "Oczekujące" and 3 "W trakcie", with 1 selected and a callback that does nothing. The two constructions are wrapped differently, so it takes a careful read to see that they are equal. The labels matter because segment widths presumably follow from their texts, and the second test fixes its container at 150 pixels in order to force wrapping. If someone shortened a label in one test only, the two would silently stop describing the same row.

The only real difference is the parent. The first test passes window.get(), while the second passes none and lets inner->addWidget(segments) place the widget in its layout. I therefore want a small function, threeSegments, that builds the row and takes an optional parent. Sharing only the options list would still leave the selected value and the callback repeated. A fixture class would be heavier than needed, because the window sizes and the layouts belong to each test. The function sits directly before the first test that uses it, and it has to return a pointer, since both tests hand the widget over to Qt's parent ownership.

With threeSegments(window.get()), the first test gets the same three segments as a child of its window, with value 1 selected, exactly as its own constructor call gives now. With threeSegments(), the parent is nullptr, which is also the constructor's default that the second test relies on today. The widget has no owner until addWidget takes it, as is already the case now.

No expectation has to move, and the existing geometry checks remain the right ones to pin this down. No new case is needed, because the function contains no logic of its own. Its comment should say that the row is meant to wrap at 150 pixels, so that whoever changes a label knows what depends on it.

@@ -55,12 +55,20 @@
     EXPECT_FALSE(pear->isChecked());
 }
 
+// The row that the layout tests measure: three labels that need more than one line at a width of
+// 150 pixels, the first one selected. Taps are ignored. Without a parent, the caller must give the
+// widget an owner, for example by adding it to a layout.
+AppSegmented<int>* threeSegments(QWidget* parent = nullptr)
+{
+    return new AppSegmented<int>(
+        {{1, QStringLiteral("Wszystkie")}, {2, QStringLiteral("Oczekujące")}, {3, QStringLiteral("W trakcie")}}, 1,
+        [](const int&) {}, parent);
+}
+
 TEST(AppSegmented, NeighboursShareOneLineAndWrapWhenNarrow)
 {
     auto window = shownWindow({400, 200});
-    auto* segments = new AppSegmented<int>({{1, QStringLiteral("Wszystkie")}, {2, QStringLiteral("Oczekujące")},
-                                               {3, QStringLiteral("W trakcie")}},
-        1, [](const int&) {}, window.get());
+    auto* segments = threeSegments(window.get());
     segments->show();
     // No layout manages the segments here, so the test itself asks for the height that fits the
     // width.
@@ -210,9 +218,7 @@
     narrow->setFixedWidth(150);
     auto* inner = new QVBoxLayout(narrow);
     inner->setContentsMargins(0, 0, 0, 0);
-    auto* segments = new AppSegmented<int>(
-        {{1, QStringLiteral("Wszystkie")}, {2, QStringLiteral("Oczekujące")}, {3, QStringLiteral("W trakcie")}}, 1,
-        [](const int&) {});
+    auto* segments = threeSegments();
     inner->addWidget(segments);
     column->addWidget(narrow);
     column->addStretch(1);
